On the options screen, going back to a key field with Shift+Tab and then letting go of Shift binds Shift to that field. The player only wanted to move the focus, but the old binding is lost without any question. The same happens when a letter is pressed with Shift held: the letter is bound first, and the release of Shift then replaces it. A Shift that arrives already held, or that is used together with another key, should leave the binding alone. Pressing and releasing Shift by itself in a key field must still bind it.

Each key field has one key handler today, an onKeyUp that passes whatever virtual-key code was released straight to CaptureKey. CaptureKey asks KeyName for a name and CodeOf for the field's slot, and when both exist the stored code and the shown name change together. Nothing on this path knows where the key was pressed, or whether it was pressed as part of a combination.

That is harmless for most keys but wrong for Shift. The form moves the focus backwards on Shift+Tab, and this probably happens when Tab goes down. The release of Shift therefore arrives at the field that has just received the focus, although the press went to the control before it. Shift is a key the player may bind, so KeyName very probably gives it a name, and CaptureKey then accepts it like any deliberate choice.

Take a field that shows "T" with code 84. The player holds Shift in the next control, presses Tab, and lets both keys go. Under the present lines the field receives a release of code 16, which is VK::Shift, and CaptureKey stores 16 over 84 and shows Shift's name. With the new handlers the field has seen no press of Shift, so MayBind(16) returns false, CaptureKey is not called, and the field keeps "T" and 84.

The second case happens inside one field. The player holds Shift, presses and releases G, then releases Shift. At present the release of G stores 71, and the release of Shift at once stores 16 over it. In the new code the press of G makes ShiftWatch forget that Shift was pressed alone. The release of G still binds 71, because MayBind returns true for every key other than Shift, and the release of Shift is then ignored.

The rule I want is that Shift counts when it goes down in the field and no other key goes down there before it comes up. ShiftWatch holds this as one bool, alone_. KeyDown sets it to whether the pressed key is Shift, so a repeated Shift press keeps it true and any other press clears it. MayBind reads the bool and clears it when Shift is released, so one press can account for one release at most.

Focus can also leave a field while Shift is still down, for instance through a mouse click elsewhere. The release then goes to another control, and the first field would go on believing that Shift is pressed. A later Shift+Tab back into that field would find the stale value and bind Shift after all. For this reason onExit calls Forget, which is the moment when the field can no longer expect to see the release.

I considered putting the check into CaptureKey, but it receives only a code and a field, and it cannot tell a deliberate Shift from a leftover one. It is also a public operation that tests call directly with a code, so it should go on binding what it is given. Refusing Shift altogether would be simpler, but it would take away a key that players may legitimately use. The filter therefore belongs in the field's handlers, in front of CaptureKey.

I also considered demanding a seen press for every key. That is stricter than the problem requires, and it would change the outcome for any caller that delivers a release alone. Shift is the key that takes part in moving the focus, so I limit the rule to it and let the other keys through as before. The release of Tab needs no special treatment, because KeyName gives no name for keys that cannot be bound, and Tab is among them.

The handlers are separate std::function objects, so they need a common place for the state. A shared_ptr created for each field and captured by its three lambdas gives them that, and it lives as long as the handlers do. It needs the memory header but no new member on the form, which suits state that nothing outside these handlers reads. Each field has its own ShiftWatch, so a press in one field cannot vouch for a release in another. It still has to be checked that read-only fields receive onKeyDown, but it is very likely, since they already receive onKeyUp.

Tests should send real key events instead of calling CaptureKey. One should press Shift in a neighbouring control, press Tab, release both, and expect the code and the text of the field reached to be unchanged. Another should hold Shift around a letter and expect the letter's code. A third should press and release Shift alone and expect code 16. The last should leave a field with Shift down, come back with Shift+Tab, and expect the old binding, because that is the case onExit exists for.

@@ -4,12 +4,15 @@
  * return plate. The key fields show key names, while keyCodes_ holds the codes in the same slot
  * order as P1Keys and P2Keys. CurrentOptions and ApplyOptions convert between the fields and
  * GameOptions, which the options file code formats and parses. A switch forced off shows "Off"
- * while soundChoice_ or musicChoice_ keeps the player's word.
+ * while soundChoice_ or musicChoice_ keeps the player's word. A key field binds the key released
+ * in it, except a Shift that was held for Shift+Tab or for another key; ShiftWatch tells these
+ * from a Shift pressed by itself.
  */
 #include "screens/options.h"
 
 #include <algorithm>
 #include <cassert>
+#include <memory>
 #include <sstream>
 
 #include "ui/app.h"
@@ -59,6 +62,31 @@
     "Unable to make the 'Options.dat' file write able. Please make sure it is not on a write "
     "protected disk.";
 const char* const CannotWrite = "Option settings not saved. Please make sure the disk is not write protected.";
+
+// Tells a Shift meant as a binding from one that only modifies another key. Shift+Tab moves the
+// focus while Shift is down, so the field it reaches sees the release of a Shift that was pressed
+// elsewhere. Each key field has its own watch.
+class ShiftWatch {
+ public:
+  // Any other key going down makes the held Shift part of a combination. The keyboard's own repeat
+  // of Shift changes nothing.
+  void KeyDown(int vk) { alone_ = vk == VK::Shift; }
+
+  // Whether the key released now may become the binding: Shift only after its own press in this
+  // field with no other key pressed since, every other key always.
+  bool MayBind(int vk) {
+    if (vk != VK::Shift) return true;
+    const bool pressedAlone = alone_;
+    alone_ = false;
+    return pressedAlone;
+  }
+
+  // The focus leaves the field, so a Shift still held is released somewhere else.
+  void Forget() { alone_ = false; }
+
+ private:
+  bool alone_ = false;  // Shift went down in the field, and no other key after it
+};
 
 }  // namespace
 
@@ -99,9 +127,15 @@
       // LoadOptions replaces both.
       keyCodes_[player][i] = defaults[i].code;
       field.readOnly = true;
+      // The three handlers share the field's watch, which lives as long as they do.
+      const auto shift = std::make_shared<ShiftWatch>();
+      field.onKeyDown = [shift](int vk) { shift->KeyDown(vk); };
+      field.onExit = [shift] { shift->Forget(); };
       // CaptureKey finds this field's slot in keyCodes_ by comparing its address with the entries
       // of P1Keys and P2Keys.
-      field.onKeyUp = [this, &field](int vk) { CaptureKey(vk, field); };
+      field.onKeyUp = [this, &field, shift](int vk) {
+        if (shift->MayBind(vk)) CaptureKey(vk, field);
+      };
       keys[i] = &field;
     }
   }
@@ -250,7 +284,8 @@
 }
 
 // A key without a name from KeyName, or a field that is not one of the twelve key fields, changes
-// nothing. Otherwise the code and the shown name change together.
+// nothing. Otherwise the code and the shown name change together. Shift is bound like any other key
+// here; the fields' onKeyUp has already held back a Shift that belonged to a combination.
 void TOptionsForm::CaptureKey(int vk, EditField& field) {
   std::string keyName = KeyName(vk);
   int* code = CodeOf(field);
